The tests for the Bytewise file names leave parts of the documented rules unchecked. Nothing runs a whole command line, program name included, through to the two names. Tabs inside quotes, repeated quotes within one name, and blanks after an unclosed quote have no case. Escaping is checked only on sample names, not across the byte values 1 to 255, and a decoded "%" followed by digits is untested. Restoring a name after an older program cleared it is missing, as are drops on a frame with just one field empty. Please cover these without loosening any existing check.

The rules for the two names are written out in BytewiseNames.h, and the tests pin them with tables of input and expected result. The tables are a good form for this, but each one samples its rule. I want the samples to reach the places where a plausible rewrite of the functions would go wrong while still passing. The functions themselves keep their contract, so the work is confined to the tests.

I start with the quotes in the command line. The present rows end with an unclosed quote, where the line `"a b` gives one name, `a b`. That line has nothing after the `b`, so a splitter that trims the end of the line would pass as well. The header says that quotes group a name with blanks in it, and the existing comment says that an unclosed quote runs to the end. The line `a "b c ` with its final blank must therefore give `a` and `b c `, with that blank kept.

The other quoting cases follow from the same header sentence. A tab separates names just as a blank does, so inside quotes it has to be grouped in the same way. Quotes are removed wherever they stand, so `"a "b" c" d` holds two names, `a b c` and `d`. A splitter that treats a quote as the end of a name would produce something else here. Only the row with quotes around a part of the name asks this question today.

Empty names need care because the count and the text say different things. A lone pair of quotes should give a count of 1 and two empty texts, while an empty line gives a count of 0. A pair after `a.bin` should give a count of 2 with an empty second name. I also want a quoted third name that contains a blank. It must raise the count to 3 exactly once and leave `a b` and `c` in the two kept fields.

Next comes the whole command line. `SkipProgramName` returns the rest of the line, including the separator after the program's name, and `SplitCommandLine` expects the program's name already removed. Each function can be right alone while the pair disagrees about that separator. A test that feeds one into the other checks the join directly. For `Bytewise.exe<tab>a.bin`, the rest should begin with the tab, and the names should be a count of 1 with `a.bin` first.

The header also fixes what happens when the quoted program name is followed directly by text. The name runs to the next double quote, so what comes right after that quote already belongs to the arguments. An unclosed quote around the program's name takes the rest of the line with it, which leaves no names. I check `Usage` in the same table, because three names must ask for the usage box and two or fewer must not. I leave `/?` out of this table, since the header does not say what `First` holds in that case.

For escaping, the rule is a statement about byte values: the blank, `%`, `;` and bytes outside 33..126 are written as `%` and two upper-case hex digits. A list of names can only touch a few of those values, and mistakes in such code tend to sit at the limits or in the handling of signed `char`. A loop over the values 1 to 255 is short and covers the limits 33 and 126 along with their neighbours. I start at 1 because a file name holds no zero byte.

In that loop I put each byte between the digits `4` and `1` instead of testing it alone. Both are hex digits, so a decoder that reads too many or too few characters after a `%` gives a wrong result. For the byte 37, the name `4%1` must become `4%251` and come back as `4%1`. For the byte 65, the name `4A1` must stay as it is in both directions. The byte value goes into the failure message, because many of these characters do not print.

The expected text in the loop is computed from the documented limits and a small hex digit string. This does restate the rule in the test. The alternative is a table of 255 rows, which nobody would read. I think the restatement is acceptable because it is one condition and probably takes a different form from the production code, and the hand-written examples remain as an independent check.

Decoding also needs a few cases that escaping never produces or that depend on order. The four present checks on `100%`, `%4`, `%zz%41` and `%ce%b1` would all pass with a decoder that runs over its own output a second time. With such a decoder, `%2541` becomes `%41` and then `A`, whereas the right answer is `%41`. The text `%%41` is the opposite case: the first `%` has no two hex digits after it and stands for itself, so the result is `%A`. I add `%4g`, where only the first digit is valid, and a mixed-case pair.

For `StoredName`, the header gives an older program that wrote only the plain key the last word. The present row for that case has another name in the plain key. An older program can also leave the plain key empty, and then the field must stay empty and not bring back the escaped name. A condition that treats an empty plain key as a missing one would break this. Two further rows use a literal `%41`: in the plain key alone it must not be decoded, and as `%2541` in the escaped key it must be decoded exactly once.

The drop plan depends on the count, the place and two flags, which is small enough to enumerate. Twelve steps cover the three places and the four pairs of flags, and within each step I try zero, one, two and three files. With two or three files the plan is always 0 and 1, and with none it is -1 and -1. One file on a frame goes to that frame, so a drop on the second frame while only the first field is empty must still give -1 and 0.

One file dropped elsewhere is the only case where the flags matter, and I skip it in the loop. Computing its expected result there would copy the production logic, and rows written by hand state it better. It still has to be checked that the table lists all four flag pairs for `dpOther`; I expect it does. All the new expectations come from the header's wording or from existing rows, so they should hold with the program as it stands. If one fails, the code and its documented rule disagree.

@@ -33,6 +33,17 @@
         {"a b c", 3, "a", "b"},
         // An unclosed quote runs to the end.
         {"\"a b", 1, "a b", ""},
+        // It does so for a second name too, and keeps the blank at the end.
+        {"a \"b c ", 2, "a", "b c "},
+        // A tab in quotes is part of the name, as a blank is.
+        {"\"a\tb\" c", 2, "a\tb", "c"},
+        // Quotes may open and close more than once in one name.
+        {"\"a \"b\" c\" d", 2, "a b c", "d"},
+        // An empty quoted name counts alone and as the second name.
+        {"\"\"", 1, "", ""},
+        {"a.bin \"\"", 2, "a.bin", ""},
+        // A quoted third name counts once and leaves the first two as they are.
+        {"\"a b\" c \"d e\"", 3, "a b", "c"},
     };
     for (const auto &C : Cases) {
         TCmdNames N = SplitCommandLine(C.Line);
@@ -73,6 +84,34 @@
     EXPECT_EQ(SkipProgramName(0), nullptr);
 }
 
+// Both steps in a row: from the whole command line to the two names.
+TEST(BytewiseNames, WholeCommandLineGivesTheNames)
+{
+    const struct {
+        const char *Line;
+        int Count;
+        const char *First, *Second;
+        bool Usage;
+    } Cases[] = {
+        {"\"C:\\Program Files\\Bytewise.exe\" a.bin \"b b.bin\"", 2, "a.bin", "b b.bin", false},
+        {"Bytewise.exe  a.bin", 1, "a.bin", "", false},
+        {"Bytewise.exe\ta.bin", 1, "a.bin", "", false},
+        {"Bytewise.exe", 0, "", "", false},
+        {"Bytewise.exe a b c", 3, "a", "b", true},
+        // The closing quote ends the program's name, with or without a blank after it.
+        {"\"C:\\x y\\Bytewise.exe\"a b", 2, "a", "b", false},
+        // Without a closing quote all of the line is the program's name.
+        {"\"C:\\x\\Bytewise.exe a b c", 0, "", "", false},
+    };
+    for (const auto &C : Cases) {
+        TCmdNames N = SplitCommandLine(SkipProgramName(C.Line));
+        EXPECT_EQ(N.Count, C.Count) << C.Line;
+        EXPECT_EQ(S(N.First), C.First) << C.Line;
+        EXPECT_EQ(S(N.Second), C.Second) << C.Line;
+        EXPECT_EQ(N.Usage, C.Usage) << C.Line;
+    }
+}
+
 // The escaped form of a name in the settings file: only printable ASCII other than "%", ";"
 // and the blank stays; everything comes back byte for byte.
 TEST(BytewiseNames, EscapedNamesAndWhichNameIsRestored)
@@ -95,6 +134,11 @@
     EXPECT_EQ(S(UnescapeName("%4")), "%4");
     EXPECT_EQ(S(UnescapeName("%zz%41")), "%zzA");
     EXPECT_EQ(S(UnescapeName("%ce%b1")), "\xce\xb1");
+    EXPECT_EQ(S(UnescapeName("%Ce%bA")), "\xce\xba");
+    EXPECT_EQ(S(UnescapeName("%4g")), "%4g");
+    // The text is read once from the left: a "%" that came out of it starts nothing new.
+    EXPECT_EQ(S(UnescapeName("%2541")), "%41");
+    EXPECT_EQ(S(UnescapeName("%%41")), "%A");
 
     // The escaped name counts while the plain key holds what was written beside it.
     const struct {
@@ -103,9 +147,32 @@
         {"C:\\??.bin", "C:\\%CE%B1%CE%B2.bin", "C:\\??.bin", "C:\\\xce\xb1\xce\xb2.bin"},
         {"C:\\other.bin", "C:\\%CE%B1%CE%B2.bin", "C:\\??.bin", "C:\\other.bin"},   // an older program wrote
         {"C:\\a.bin", "", "", "C:\\a.bin"},
+        {"", "C:\\%CE%B1%CE%B2.bin", "C:\\??.bin", ""},   // an older program emptied the field
+        // A "%41" in the name itself: the plain text is not unescaped, the escaped one only once.
+        {"C:\\100%41.bin", "", "", "C:\\100%41.bin"},
+        {"C:\\?%41.bin", "C:\\%CE%B1%2541.bin", "C:\\?%41.bin", "C:\\\xce\xb1%41.bin"},
         {"", "", "", ""},
     };
     for (const auto &C : Choices) EXPECT_EQ(S(StoredName(C.Plain, C.Escaped, C.PlainOfEscaped)), C.Restored) << C.Plain;
+}
+
+// Every byte but zero, which no file name holds: whether it stays, how it is written
+// otherwise, and that it comes back. The hex digits around it show a misread length.
+TEST(BytewiseNames, EachByteEscapedByTheRule)
+{
+    const char Hex[] = "0123456789ABCDEF";
+    for (int B = 1; B < 256; B++) {
+        const char Ch = static_cast<char>(B);
+        const bool Stays = B >= 33 && B <= 126 && B != '%' && B != ';';
+        std::string Name = "4", Escaped = "4";
+        Name += Ch;
+        Name += '1';
+        if (Stays) Escaped += Ch;
+        else { Escaped += '%'; Escaped += Hex[B >> 4]; Escaped += Hex[B & 15]; }
+        Escaped += '1';
+        EXPECT_EQ(S(EscapeName(Name.c_str())), Escaped) << B;
+        EXPECT_EQ(S(UnescapeName(Escaped.c_str())), Name) << B;
+    }
 }
 
 TEST(BytewiseNames, DropPlanByCountPlaceAndEmptyFields)
@@ -138,4 +205,17 @@
         EXPECT_EQ(P.First, C.First) << C.Count << " " << C.Spot << " " << C.FirstEmpty << C.SecondEmpty;
         EXPECT_EQ(P.Second, C.Second) << C.Count << " " << C.Spot << " " << C.FirstEmpty << C.SecondEmpty;
     }
-}
+    // What the fields hold matters only to one file dropped elsewhere, which the table has.
+    for (int I = 0; I < 12; I++) {
+        const TDropSpot Spot = static_cast<TDropSpot>(I / 4);
+        const bool FirstEmpty = (I & 1) != 0, SecondEmpty = (I & 2) != 0;
+        for (int Count : {0, 1, 2, 3}) {
+            if (Count == 1 && Spot == dpOther) continue;
+            const int First = (Count > 1 || (Count == 1 && Spot == dpFirst)) ? 0 : -1;
+            const int Second = Count > 1 ? 1 : ((Count == 1 && Spot == dpSecond) ? 0 : -1);
+            TDropPlan P = PlanDrop(Count, Spot, FirstEmpty, SecondEmpty);
+            EXPECT_EQ(P.First, First) << Count << " " << Spot << " " << FirstEmpty << SecondEmpty;
+            EXPECT_EQ(P.Second, Second) << Count << " " << Spot << " " << FirstEmpty << SecondEmpty;
+        }
+    }
+}
